The interface promises that GetPlayerHomeFolder gives the folder the player's own runs keep their data in, whatever the current run was told, and that the folder is neither made nor checked. The path tests do not hold it to that. They never ask for it while an explicit home folder is set, and they ask only after GetHomeFolder, which may already have made the folder. Please cover both promises, for a folder named by the home variable and for one from the desktop's data home, so that a run sent elsewhere cannot mistake its own folder for the player's.

GetHomeFolder and GetPlayerHomeFolder answer different questions. The first says where this run keeps its data, so an explicit setting comes first. The second says where the player's ordinary runs keep theirs, so it must ignore that setting, and the header adds that the folder is neither made nor checked. In the base-directory loop the two getters are asked in turn and both are compared with c.expected. As long as no explicit folder is set, equal answers are right, but they also mean that an implementation which simply forwarded one getter to the other would pass.

The order of those two calls hides the second promise. GetHomeFolder runs first, and it makes the folder it returns. Take XDG_DATA_HOME=relative/data with HOME=/tmp/h, where c.expected is /tmp/h/.local/share/tarvik/. Under the present lines GetHomeFolder has already created that folder by the time GetPlayerHomeFolder is asked, so a player getter that wrongly created it would leave no trace. I therefore ask for the player's folder first and compare whether c.expected exists before and after the call. The string comparison itself stays the same and only moves ahead of the GetHomeFolder check.

I compare the two states instead of demanding that the folder be absent. Several rows can expect the same folder, and a row that follows another with the same HOME finds it already made. A flat "must not exist" would fail there for no good reason. Deleting the folder after every row would also work, but it would make the loop depend on GetHomeFolder making a folder again after it was removed, which is a separate question. The rows where no folder can be had need no special case: an empty path does not exist before or after.

The first promise needs an explicit folder in force. At the end of each row I set one to homePath, check that GetHomeFolder now follows it, and check that GetPlayerHomeFolder still gives c.expected. With HOME=/tmp/h the run's folder becomes /tmp/h/ while the player's stays /tmp/h/.local/share/tarvik/, so a forwarding implementation would return /tmp/h/ and fail. In the rows that expect no folder, the player's answer must stay empty even though the run now has a folder. The explicit setting is dropped again inside the row, so the next row starts from the environment, and the checks are EXPECT, so a failure does not skip that cleanup.

The loop registers only the application name, so it says nothing about a folder named by the home variable. That belongs in a PathsTest case, because the fixture already sets an explicit home folder and its TearDown clears TARVIK_HOME and the folder sources. I start with no sources at all, where the player's folder has to be empty although m_home is set. Then I point TARVIK_HOME at a path inside a temporary folder that nobody has created.

If that path is /tmp/e/player, the player's folder must come back as /tmp/e/player, and /tmp/e must still be empty afterwards. This covers both halves of "neither made nor checked": a getter that checked would reject the missing folder, and one that made it would leave a directory behind. In the same case "/Home/b.db" still has to resolve into m_home, which shows that the explicit setting is in force while the player's folder is being asked for.

One detail is not settled by the interface: whether GetPlayerHomeFolder puts a slash after a folder that comes from a variable. It probably does, as the data-home strings end in one, but I do not want a test to invent that rule. A small helper brings both sides to the form with a final slash by joining the path with an empty component. That turns /tmp/e/player into /tmp/e/player/ and leaves a name that already ends in a slash alone. I use it for the explicit folder in the loop too.

No new header is needed, since filesystem, cstdlib and string are already in use here. The checks rest on documented behaviour and should hold for the program as it stands.

@@ -14,6 +14,12 @@
 using Osp::Host::ResolvePath;
 
 namespace {
+
+// Ends a folder name with a slash unless it has one. Used where the interface does not say whether
+// a getter adds the slash itself.
+std::string WithSlash(const std::string& folder) {
+    return (std::filesystem::path(folder) / "").string();
+}
 
 // Gives each test its own pair of root folders. The settings live in Osp::Host rather than in the
 // fixture, so whatever a test sets there outlasts it until TearDown clears it.
@@ -111,6 +117,27 @@
     EXPECT_EQ(host, envHome.Path() + "/b.db");
     // The folder getter ends its result with a slash, which TempDir's Path does not.
     EXPECT_EQ(Osp::Host::GetHomeFolder(), envHome.Path() + "/");
+}
+
+// The player's folder is where ordinary runs keep their data. A run that was sent elsewhere must
+// still get its name, and asking for the name must leave the disk alone.
+TEST_F(PathsTest, PlayerHomeFolderIgnoresTheExplicitFolderAndIsNotMade) {
+    // With no source to take it from, the explicit folder must not stand in for the player's.
+    Osp::Host::SetFolderSources({});
+    EXPECT_EQ(Osp::Host::GetPlayerHomeFolder(), "");
+
+    tarvik_test::TempDir envHome;
+    const std::string missing = envHome.File("player");
+    Osp::Host::SetFolderSources({"", "TARVIK_HOME", "", ""});
+    setenv("TARVIK_HOME", missing.c_str(), 1);
+    // The folder is named although it does not exist, and it still does not exist afterwards.
+    EXPECT_EQ(WithSlash(Osp::Host::GetPlayerHomeFolder()), WithSlash(missing));
+    EXPECT_TRUE(std::filesystem::is_empty(envHome.Path()));
+
+    // The run itself keeps to its explicit folder.
+    std::string host;
+    ASSERT_TRUE(ResolvePath(String("/Home/b.db"), host));
+    EXPECT_EQ(host, m_home.Path() + "/b.db");
 }
 
 TEST(Clock, VirtualClockMovesOnlyWhenAdvanced) {
@@ -219,10 +246,14 @@
         // Scoped to one pass, so both variables are restored before the next row sets its own.
         ScopedVariable xdg("XDG_DATA_HOME", c.xdg), homeVar("HOME", c.home);
         Osp::Host::SetFolderSources({"", "", "", "tarvik"});
+        // The player's folder is asked for before GetHomeFolder, which makes the folder: naming it
+        // must not make it. An earlier row may have left it there, so only a change counts.
+        const bool existed = std::filesystem::exists(c.expected);
+        EXPECT_EQ(Osp::Host::GetPlayerHomeFolder(), c.expected);
+        EXPECT_EQ(std::filesystem::exists(c.expected), existed);
         // With "relative/data" and a valid HOME, the first is skipped and the result is HOME plus
         // "/.local/share/tarvik/".
         EXPECT_EQ(Osp::Host::GetHomeFolder(), c.expected);
-        EXPECT_EQ(Osp::Host::GetPlayerHomeFolder(), c.expected);
         if (c.expected.empty()) {
             EXPECT_NE(Osp::Host::GetHomeFolderProblem().find("HOME"), std::string::npos);
         } else {
@@ -235,6 +266,12 @@
         EXPECT_TRUE(std::filesystem::is_empty(cwd.Path()));
         // An empty base joined with "/tarvik/" would land here.
         EXPECT_FALSE(std::filesystem::exists("/tarvik"));
+        // An explicit folder moves this run's data but not the player's. It is dropped again so
+        // that the next row starts from the variables.
+        Osp::Host::SetHomeFolder(homePath);
+        EXPECT_EQ(WithSlash(Osp::Host::GetHomeFolder()), WithSlash(homePath));
+        EXPECT_EQ(Osp::Host::GetPlayerHomeFolder(), c.expected);
+        Osp::Host::SetHomeFolder("");
     }
     // Moves out of the temporary folder before cwd goes out of scope.
     std::filesystem::current_path(here);
